The emergency medicine tests compare a traced run with an untraced one only for attendances that send both code lists and pair successfully, and only on the spell's and episode's items. The same comparison is wanted for attendances with one side filled in, for those stopped by the validator, and for the patient group cases. It should also cover lists, errors and validity, because asking for an explanation must never change a grouping. The filled-in and patient group rounds should also start from a fresh spell record, so that a leftover PINV cannot hide a missing write.

The comparison between a traced and an untraced run sits inside the loop of the lowest-HRG test. It builds a second SpellData, attaches a Trace, groups, finishes the trace, and then compares the spell's items and the first episode's items with what GroupOne left in spell_. A last check looks for "PINV" in the trace text, so that two untraced runs cannot pass as a match. The idea is sound, but it is tied to that one loop, where both invest and treat are always sent.

That leaves the paths where tracing has other work to do. When one side is absent, the processor writes a code into the episode's list, and the trace documents that list changes are found by comparing the record with what it last saw. When the validator finds an error, the error goes to the trace as well. When a patient group applies, the HRG may be replaced after the pairing has already been recorded. A tracing hook that disturbed any of these would go unnoticed today, because those loops only run GroupOne.

The existing comparison is also narrow. It looks at items only, which is enough for an attendance whose lists go in complete and whose errors stay empty. For the other paths the interesting state is elsewhere: in lists["Invest"] and lists["Treat"], in errors, and in the two valid flags. So the comparison has to grow as well as move.

I move it into the fixture as ExpectSameTraced, next to GroupOne. It takes the same Attendance and compares against spell_, which the test has just filled. Copying the block into three more loops would work, but the copies would drift apart in what they compare. Having GroupOne run the traced comparison itself is tempting, yet GroupOne appends to spell_.episodes and does not reset the spell record, so it would put a hidden condition on every test that calls it. An explicit call keeps the choice with the test.

The second parameter is a text the trace must contain. A fixed "PINV" cannot serve everywhere, because an attendance stopped by the validator has no pairing to name. The lowest-HRG and patient group loops therefore pass the quoted PINV, the validator loop passes the quoted Error, which is the event name the trace documents, and the filled-in loop passes the name of the list that was filled. That last text is "Treat" when c.treat is null and "Invest" otherwise. I include the quotes so that the match is on a whole JSON string.

Comparing spell_.spell.items with a brand-new traced spell only makes sense if spell_.spell was fresh for that round. The validator and lowest-HRG loops already assign DataRecord() before grouping, but the filled-in and patient group loops clear only the episodes. I add the reset to both. Otherwise an item left by an earlier round could make the two runs differ, or agree, for the wrong reason.

The reset also closes a weakness in the patient group loop. That loop expects SpellItem("PINV") to be "05" in every round. Suppose the processor wrote PINV in the first round but failed to write it in a later one. With the present lines, the later round still reads the "05" left from the first round and passes. With a fresh spell record, SpellItem answers "<absent>" and the check fails, as it should.

For the comparison itself, take an attendance that the validator rejects. At present the loop checks the untraced run alone: the expected errors, the HRG "UZ01Z" and valid being false. If a traced run lost an error or came out valid, nothing here would show it. With the new call, the traced record's errors go through Describe and are compared entry by entry with the untraced ones, and both valid flags are compared too. With the processor behaving as these checks already require, both runs give the same errors and "UZ01Z", so the check should pass.

For the lists, I compare the Invest and Treat entries by name instead of comparing the whole list map. Reading them with operator[] creates an empty list when one is absent, so the comparison treats an absent list and an empty one alike. That does no harm in the loops that call it: the filled-in loop still checks the exact contents of both lists afterwards, and the other loops send both lists. The errors are compared through Describe because it turns them into strings, which a failing check prints readably.

Nothing in the processor has to change, and the lowest-HRG loop keeps its checks, because the shared comparison contains everything it compared before and still requires PINV in the trace. The helper contains an ASSERT_TRUE, which only returns from the helper, but a failed Group is still reported under the current SCOPED_TRACE label. What the tests now pin down is that attaching a Trace leaves the result of these attendances as it is, whether they are paired, filled in, overridden or rejected.

@@ -115,6 +115,28 @@
     spell_.episodes.push_back(MakeEpisode(a));
     ASSERT_TRUE(em_.Group(spell_));
   }
+  // Groups `a` again with a trace attached and expects the result GroupOne left in spell_. The
+  // spell record must have been fresh for that round, or items of an earlier one would be compared
+  // too. `recorded` is a text the trace must contain.
+  void ExpectSameTraced(const Attendance& a, const char* recorded) {
+    SpellData traced;
+    traced.episodes.push_back(MakeEpisode(a));
+    Trace trace;
+    trace.Attach(traced);
+    ASSERT_TRUE(em_.Group(traced));
+    trace.Finish();
+    DataRecord& traced_episode = traced.episodes.front();
+    EXPECT_EQ(traced.spell.items, spell_.spell.items);
+    EXPECT_EQ(traced.spell.valid, spell_.spell.valid);
+    EXPECT_EQ(traced_episode.items, episode().items);
+    EXPECT_EQ(traced_episode.lists["Invest"], episode().lists["Invest"]);
+    EXPECT_EQ(traced_episode.lists["Treat"], episode().lists["Treat"]);
+    EXPECT_EQ(Describe(traced_episode.errors), Describe(episode().errors));
+    EXPECT_EQ(traced_episode.valid, episode().valid);
+    // Proves that the trace really recorded the run; without it, two untraced runs would compare
+    // equal as well.
+    EXPECT_NE(trace.Text().find(recorded), std::string_view::npos) << recorded;
+  }
   DataRecord& episode() { return spell_.episodes.front(); }
   std::string SpellItem(const char* name) {
     const std::string* v = spell_.spell.FindItem(name);
@@ -190,17 +212,7 @@
     EXPECT_TRUE(episode().valid);
 
     // Traced, the spell's items are written at each better pairing; they end the same.
-    SpellData traced;
-    traced.episodes.push_back(MakeEpisode({.invest = &c.invest, .treat = &c.treat}));
-    Trace trace;
-    trace.Attach(traced);
-    ASSERT_TRUE(em_.Group(traced));
-    trace.Finish();
-    EXPECT_EQ(traced.spell.items, spell_.spell.items);
-    EXPECT_EQ(traced.episodes.front().items, episode().items);
-    // Proves that the trace really recorded the run; without it, two untraced runs would compare
-    // equal as well.
-    EXPECT_NE(trace.Text().find("\"PINV\""), std::string_view::npos);
+    ExpectSameTraced({.invest = &c.invest, .treat = &c.treat}, "\"PINV\"");
   }
 }
 
@@ -234,7 +246,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     spell_.episodes.clear();
-    GroupOne({.invest = c.invest, .treat = c.treat});
+    spell_.spell = DataRecord();
+    const Attendance attendance{.invest = c.invest, .treat = c.treat};
+    GroupOne(attendance);
+    // The trace reports the filled-in list as a write of that list.
+    ExpectSameTraced(attendance, c.treat == nullptr ? "\"Treat\"" : "\"Invest\"");
     EXPECT_EQ(episode().lists["Invest"], c.invest_after);
     EXPECT_EQ(episode().lists["Treat"], c.treat_after);
     EXPECT_EQ(episode().items["HRG"], c.hrg);
@@ -301,7 +317,10 @@
     SCOPED_TRACE(c.label);
     spell_.episodes.clear();
     spell_.spell = DataRecord();
-    GroupOne({.age = c.age, .invest = &c.invest, .treat = &c.treat});
+    const Attendance attendance{.age = c.age, .invest = &c.invest, .treat = &c.treat};
+    GroupOne(attendance);
+    // There is no pairing to look for in the trace, but the error is an event of its own.
+    ExpectSameTraced(attendance, "\"Error\"");
     EXPECT_EQ(Describe(episode().errors), c.errors);
     EXPECT_EQ(episode().items["HRG"], "UZ01Z");
     EXPECT_FALSE(episode().valid);
@@ -331,7 +350,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     spell_.episodes.clear();
-    GroupOne({.age = c.age, .pat_group = c.pat_group, .invest = &invest, .treat = &treat});
+    // Every case expects the same PINV and PTRE, so those of the case before must not remain.
+    spell_.spell = DataRecord();
+    const Attendance attendance{
+        .age = c.age, .pat_group = c.pat_group, .invest = &invest, .treat = &treat};
+    GroupOne(attendance);
+    ExpectSameTraced(attendance, "\"PINV\"");
     EXPECT_EQ(episode().items["HRG"], c.hrg);
     EXPECT_TRUE(episode().valid);
     EXPECT_EQ(SpellItem("PINV"), "05");  // the pairing's, also after an override
